The registry tests mostly count. After a class is unregistered, nothing checks that its successor keeps its creator. The full-registry test never compares the registered names, and the live-table test looks at two places out of 1024. The delete-all test is named for deleting each object once, but it only checks that the table ends up empty. Please make these tests check what the class registry and the live-instance table actually hold, and which objects are destroyed and how often. Cover owned, nested and shared members of a deleted or cloned block. Every existing guarantee must still be checked.

These tests guard two process-wide tables, and most of their checks look at how many entries a table has. A count cannot tell a correct table from one with the right number of wrong entries. Removal by shifting and compaction are exactly the operations that can go wrong that way, so I want the tests to compare contents.

The clearest case is `UnRegister` of one class. Today `TestA`, `TestB` and `TestC` are registered, `TestB` is removed, and the test checks that the entry at `base + 1` is named `TestC`. Both `TestB` and `TestC` are registered with a null creator, so an implementation that moved the names down and left the creators behind would still pass.

If `TestC` gets a real creator, that mistake shows. After the removal, the entry at `base + 1` must have the name `TestC` and a creator that makes an object answering `TestC`. With creators left behind, that entry would have the null creator of `TestB`, and making a `TestC` object by name could not work. In the same place I can check that `TestB` is no longer found, using the message format that the file already expects for missing names.

The two refused removals that follow, for a class that was never registered and for the range 3 to 3, only have their codes and the error text checked. I also want to see that neither removed anything. The registered names from `base` on must still be `TestA` and `TestC`.

The range removal is weak in a similar way. It takes `base` to `base + 2` when exactly two test classes are left, so an implementation that dropped everything from `base` on would pass. Registering `TestB` again first makes the list `TestA`, `TestC`, `TestB`. The same range must then leave exactly `TestB`, and removing that one by prototype brings the count back to `base`. This also pins down that a class registered again goes to the end, which agrees with the registry keeping registration order.

The full-registry test already declares a vector called `names` and never fills it. I will use it for what it suggests: each filler name is recorded as it is registered, and the registry must match the list after the refusal with 112. Then I remove the entry at `base + 5` and register `OneMore` again. It must succeed this time and sit last, which shows that the refusal came from the lack of room and is not permanent. The final removal of `base` to 1024 still covers everything, because the registry is full again by then.

For the registrar, the present checks show that `CountedXfm` is built once and that the count grows by one. They do not show what went into the entry. I add the class name, the description that the probe class answers, and an object made by name whose dynamic type is `CountedXfm`. That object is made only after the check that `Built()` is 1, because the creator runs the same counting constructor and would otherwise disturb it.

In the live-instance test, the check after compaction looks at places 1023 and 5. The vector `all` already holds every object in allocation order, with the deleted one erased and the new one about to be appended. Comparing the used part of the table with `all` therefore covers every place in one expectation. The existing check that place 5 holds the object that followed the deleted one shows that compaction shifts entries down, so the order must match throughout.

The delete-all test has the largest gap between its name and its checks. It is called `DeleteAllDeletesOwnersAndMembersOnce`, yet it only checks that three objects are live before the call and none after it. A member deleted by its owner and then again from the table would probably still leave the table empty, so unless the second deletion crashed, the test would pass.

To see destruction itself, I need a probe that notes its instance name in its destructor. The notes go into a multiset because I do not want to fix the order in which `DeleteAll` works, only which names occur and how often. For the present scenario the expected content is `Loose` and `Member`, once each. A member destroyed twice would add a second `Member` and fail the comparison. This needs the standard `<set>` header, which I include directly.

Ownership also deserves a test of its own, since `DeleteAll` is only one way to reach a destructor. An outer block owns an inner block, the inner block owns a probe named `Deep`, and the outer block refers to a shared probe it does not own. That makes four live objects. According to the class's contract, a clone copies owned members and shares the others, so cloning the outer block adds an outer block, an inner block and a `Deep`, which makes seven.

Deleting the clone must bring the number back to four and note one `Deep`. Deleting the original must note a second `Deep` and leave only `Shared` alive. If the clone had shared the inner block instead of copying it, the live count after cloning would already be wrong. If a block deleted members it does not own, `Shared` would show up among the destroyed names.

I considered placing separate index checks beside each operation, but they would be long and would still miss surplus entries at the end. Small helpers that return the names from a given registry entry on, the used live places and the live instance names let one comparison check length, order and content together. They also give a readable message on failure. Where such a comparison already includes an older check, such as the name at `base + 1` or the count of three live objects, it can replace it without losing anything.

Some behaviour I leave alone because the contract does not settle it. I do not assert what happens when a class with a null creator is made by name, which code a repeated name gets when the registry is full, or the order in which `DeleteAll` goes. The new expectations rest on the documented operations and on results the tests already depend on. Every test class is unregistered again and every probe is deleted, so both tables are left as the next test expects them.

@@ -1,4 +1,6 @@
 // Class registry, catalogue registration and the live-instance table.
+#include <set>
+
 #include "xfm_support.h"
 
 namespace {
@@ -22,6 +24,40 @@
     ++Built();
   }
 };
+
+// Notes its name when it is destroyed, to show which objects go and how often.
+class DyingXfm : public XfmProbe {
+ public:
+  static std::multiset<std::string>& Gone() {
+    static std::multiset<std::string> gone;
+    return gone;
+  }
+  explicit DyingXfm(const char* name) : XfmProbe(name) {}
+  ~DyingXfm() override { Gone().insert(inst_name.CStr()); }
+  VogTransform* Clone() const override { return new DyingXfm(*this); }
+};
+
+typedef std::vector<std::string> Names;
+
+// The class names of the registry's entries from `from` on, in table order.
+Names ClassNamesFrom(int from) {
+  Names names;
+  for (int i = from; i < VogTransformClassCount; ++i) names.push_back(VogTransformClasses()[i].class_name.CStr());
+  return names;
+}
+
+// The used places of the live-instance table, null ones included.
+std::vector<VogTransform*> LivePlaces() {
+  return std::vector<VogTransform*>(VogLiveTransforms, VogLiveTransforms + VogLiveTransformsUsed);
+}
+
+// The instance names of the live objects, in the order of their places.
+Names LiveNames() {
+  Names names;
+  for (VogTransform* t : LivePlaces())
+    if (t) names.push_back(t->inst_name.CStr());
+  return names;
+}
 
 int LiveCount() {
   int n = 0;
@@ -51,7 +87,14 @@
   VogTransformRegistrar<CountedXfm>::Run();
   EXPECT_EQ(CountedXfm::Built(), 1);
   EXPECT_EQ(VogTransformClassCount, before + 1);
+  // The entry is the prototype's, and its creator makes an object of the class.
+  EXPECT_EQ(ClassNamesFrom(before), Names{"CountedForTest"});
+  EXPECT_STREQ(VogTransformClasses()[before].class_descr.CStr(), "a probe transformation");
   VString err;
+  VogTransform* made = nullptr;
+  EXPECT_EQ(VogTransform::NewByName(VString("CountedForTest"), &made, err), 0);
+  EXPECT_NE(dynamic_cast<CountedXfm*>(made), nullptr);
+  delete made;
   EXPECT_EQ(VogTransform::UnRegister(before, before + 1, err), 0);
 }
 
@@ -61,7 +104,7 @@
   NamedProto a("TestA"), b("TestB"), c("TestC");
   EXPECT_EQ(VogTransform::Register(a, [] () -> VogTransform* { return new NamedProto("TestA"); }, err), 0);
   EXPECT_EQ(VogTransform::Register(b, nullptr, err), 0);
-  EXPECT_EQ(VogTransform::Register(c, nullptr, err), 0);
+  EXPECT_EQ(VogTransform::Register(c, [] () -> VogTransform* { return new NamedProto("TestC"); }, err), 0);
   {
     HookCatcher hook;
     EXPECT_EQ(VogTransform::Register(a, nullptr, err), 111);
@@ -69,6 +112,7 @@
     EXPECT_TRUE(HookCatcher::Texts().empty());  // a repeated name stays silent
   }
   EXPECT_EQ(VogTransformClassCount, base + 3);
+  EXPECT_EQ(ClassNamesFrom(base), (Names{"TestA", "TestB", "TestC"}));
   EXPECT_NE(VogTransformClasses()[base].creator, nullptr);  // the first registration stays
 
   VogTransform* t = nullptr;
@@ -97,25 +141,40 @@
   EXPECT_STREQ(blk->inst_name.CStr(), "Block");
   delete t;
 
-  // UnRegister of one class moves the later ones down.
+  // UnRegister of one class moves the later ones down, each with its creator;
+  // the removed name is not found any more.
   EXPECT_EQ(VogTransform::UnRegister(b, err), 0);
-  EXPECT_STREQ(VogTransformClasses()[base + 1].class_name.CStr(), "TestC");
+  EXPECT_EQ(ClassNamesFrom(base), (Names{"TestA", "TestC"}));
+  EXPECT_EQ(VogTransform::NewByName(VString("TestB"), &t, err), '<');
+  EXPECT_EQ(t, nullptr);
+  EXPECT_STREQ(err.CStr(), "VogTransform::NewByName: transformation class 'TestB' not found");
+  ASSERT_EQ(VogTransform::NewByName(VString("TestC"), &t, err), 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->ClassName().CStr(), "TestC");
+  delete t;
   err = VString("untouched");
   NamedProto stranger("NeverRegistered");
   EXPECT_EQ(VogTransform::UnRegister(stranger, err), 110);
   EXPECT_STREQ(err.CStr(), "untouched");
   EXPECT_EQ(VogTransform::UnRegister(3, 3, err), 110);
   EXPECT_STREQ(err.CStr(), "VogTransform::UnRegister: bad shift parameters");
+  EXPECT_EQ(ClassNamesFrom(base), (Names{"TestA", "TestC"}));  // the refusals removed nothing
+  // A class registered again goes to the end; a range takes only its entries.
+  EXPECT_EQ(VogTransform::Register(b, nullptr, err), 0);
+  EXPECT_EQ(ClassNamesFrom(base), (Names{"TestA", "TestC", "TestB"}));
   EXPECT_EQ(VogTransform::UnRegister(base, base + 2, err), 0);
+  EXPECT_EQ(ClassNamesFrom(base), Names{"TestB"});
+  EXPECT_EQ(VogTransform::UnRegister(b, err), 0);
   EXPECT_EQ(VogTransformClassCount, base);
 }
 
 TEST(XfmRegistry, FullRegistryAnswers112) {
   int base = VogTransformClassCount;
   VString err;
-  std::vector<std::string> names;
+  Names names;
   for (int i = base; i < VOG_TRANSFORM_CLASSES_MAX; ++i) {
-    NamedProto p(("Filler" + std::to_string(i)).c_str());
+    names.push_back("Filler" + std::to_string(i));
+    NamedProto p(names.back().c_str());
     ASSERT_EQ(VogTransform::Register(p, nullptr, err), 0);
   }
   EXPECT_EQ(VogTransformClassCount, 1024);
@@ -125,6 +184,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "ERROR: VogTransform::Register: too many transformations registered\n");
   EXPECT_EQ(VogTransformClassCount, 1024);
+  EXPECT_EQ(ClassNamesFrom(base), names);
+  // A place freed in the middle lets the refused class in, at the end.
+  EXPECT_EQ(VogTransform::UnRegister(base + 5, base + 6, err), 0);
+  names.erase(names.begin() + 5);
+  EXPECT_EQ(VogTransform::Register(one_more, nullptr, err), 0);
+  names.push_back("OneMore");
+  EXPECT_EQ(ClassNamesFrom(base), names);
   EXPECT_EQ(VogTransform::UnRegister(base, 1024, err), 0);
   EXPECT_EQ(VogTransformClassCount, base);
 }
@@ -150,19 +216,45 @@
   EXPECT_EQ(VogLiveTransforms[1023], next);
   EXPECT_EQ(VogLiveTransforms[5], all[5]);  // moved to the front
   all.push_back(next);
+  EXPECT_EQ(LivePlaces(), all);  // every place, in the order of allocation
   for (VogTransform* t : all) delete t;
   EXPECT_EQ(LiveCount(), 0);
 }
 
 TEST(XfmRegistry, DeleteAllDeletesOwnersAndMembersOnce) {
   // A member allocated before its owner: its owner deletes it, never twice.
-  XfmProbe* member = new XfmProbe("Member");
+  DyingXfm::Gone().clear();
+  DyingXfm* member = new DyingXfm("Member");
   XfmBlock* owner = new XfmBlock();
   owner->AddRef(member, 1);
-  new XfmProbe("Loose");
-  EXPECT_EQ(LiveCount(), 3);
+  new DyingXfm("Loose");
+  EXPECT_EQ(LiveNames(), (Names{"Member", "Block", "Loose"}));
   VogTransform::DeleteAll();
   EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(DyingXfm::Gone(), (std::multiset<std::string>{"Loose", "Member"}));
+}
+
+TEST(XfmRegistry, DeletingABlockTakesOnlyItsOwnMembers) {
+  DyingXfm::Gone().clear();
+  DyingXfm* shared = new DyingXfm("Shared");
+  XfmBlock* inner = new XfmBlock(VString("Inner"), VString("owned by the outer block"));
+  inner->AddRef(new DyingXfm("Deep"), 1);
+  XfmBlock* outer = new XfmBlock(VString("Outer"), VString("owns one member, shares one"));
+  outer->AddRef(inner, 1);
+  outer->AddRef(shared, 0);
+  EXPECT_EQ(LiveNames(), (Names{"Shared", "Inner", "Deep", "Outer"}));
+  // A copy has owned members of its own, which go with it.
+  VogTransform* copy = outer->Clone();
+  EXPECT_EQ(LiveCount(), 7);
+  delete copy;
+  EXPECT_EQ(LiveNames(), (Names{"Shared", "Inner", "Deep", "Outer"}));
+  EXPECT_EQ(DyingXfm::Gone(), std::multiset<std::string>{"Deep"});
+  // The shared member outlives both blocks.
+  delete outer;
+  EXPECT_EQ(LiveNames(), Names{"Shared"});
+  EXPECT_EQ(DyingXfm::Gone(), (std::multiset<std::string>{"Deep", "Deep"}));
+  delete shared;
+  EXPECT_EQ(LiveCount(), 0);
 }
 
 }  // namespace
